Several MathFormulaWidget checks pass even when the behaviour they describe is broken. The ink check in the shrinking test succeeds if a dark palette fills the widget, or if the formula is painted at full size and cut off at the edge. The layout test is named after height for width but never looks at the height, and it accepts a formula that gets no width at all. Make these two tests fail in those situations, so that a regression in painting or layout shows up. Keep the existing checks and leave the widget as it is.

The two tests concerned are the one that shrinks the formula to half its natural width and the one that puts the formula into a QVBoxLayout. Both make claims in their comments or names that their checks do not enforce. I want to keep what they already demand and close the gap between the claim and the check.

The ink check has two independent faults. The first is the background. The test fills a QImage with white and then calls widget.render(&image) with default arguments. The default render flags of QWidget::render include DrawWindowBackground, so the palette's window colour goes over the white before the formula is painted. The comment that any pixel darker than gray 128 is ink therefore holds only when the palette is light.

Take an image 200 pixels wide and a window colour of gray 50. Every pixel counts as ink, so left becomes 0 and right becomes 199. The checks ask for right above 150 and left below 4, so both pass, even if the formula itself paints nothing. Rendering with QWidget::DrawChildren alone leaves the white fill in place. With the same palette and a formula that paints nothing, the ink rectangle is then empty, its right() is -1, and the first check fails.

The second fault is that the image has exactly the widget's size. Ink beyond the right edge is clipped and cannot be observed, so the comment about keeping every ink pixel inside the widget is not really tested. If paintEvent ignored paintScale() and drew the formula at full size, it would still start at the left edge and would still run past three quarters of the half-width image. Both checks would pass on a formula that is visibly cut in half.

Horizontal extents cannot reveal this, because clipping makes the full-size and the shrunk drawing about equally wide. The height can, since the widget keeps its natural height while only its width is halved. I measure the ink once at the natural size and once at half the width, and require the second height to be below three quarters of the first. If the natural ink is 18 pixels high, the limit is 13.5. A properly shrunk formula comes to about 9 pixels and passes, while an unshrunk one stays at about 18 and fails.

I considered a tighter comparison, such as half the natural ink height within a pixel, and decided against it. At roughly half the font size thin strokes are antialiased and may fall on the light side of the 128 threshold, so the exact extent depends on the rasteriser. The distinction that matters is between a ratio of about 0.5 and a ratio of about 1, and 0.75 sits in the middle. The existing checks on the right and left edges stay with their present bounds, and the right-edge check still catches a formula shrunk too far.

Since the measurement is now needed twice, the pixel loop belongs in a small function next to displayStyle(), returning a QRect. An empty QRect is a suitable starting value, because uniting it with the first one-pixel rectangle gives that rectangle. The function also holds the explanation of the render flag, which a later reader might otherwise remove as superfluous. The formula's own colour is no concern here, because MathTextStyle falls back to black when no colour is given.

The layout test has a different weakness: its two checks are only upper bounds. EXPECT_LE on the width is satisfied by a width of 0, and EXPECT_LT on paintScale() is satisfied by any factor under 0.6, for instance 0.1 when the offered width calls for 0.5. The layout has zero margins and the formula is its only widget, so the formula's width should equal the window's width. The paint scale should then match the ratio of that width to the natural width. I use a tolerance of 0.02 there, the same one the shrinking test accepts for its half-width case, which covers the rounding in the size hint. A factor of 0.1 against a ratio of 0.5 then fails.

The height is the bigger omission, given that the test's name is about taking the height for width. As the layout's sole item, the formula probably receives the full 400 pixels of the window, so its actual height says nothing about heightForWidth(). A stretch below the formula changes that. The expanding spacer absorbs the surplus, and a widget that reports a height for its width gets exactly that height from the layout.

An alternative would be to leave the layout alone and only call heightForWidth() directly. That would repeat what the shrinking test already does and would not involve the layout at all. It would also miss a widget whose hasHeightForWidth() returns false, since the layout would then use the plain size hint. With the stretch in place, that mistake gives the formula its natural height instead of about half of it, and the comparison fails.

Comparing height() with heightForWidth(width()) is not quite enough, because a heightForWidth() that always returned the natural height would satisfy it. I therefore also compare the height with the natural height times the offered ratio, within 1.5 pixels, the tolerance the shrinking test allows for the same quantity. With a natural height of 60 and a ratio of 0.5, a height of 30 passes and a height of 60 fails. I have not seen the implementation of hasHeightForWidth(), so this relies on it returning true for a valid formula, which the override and the test's name strongly suggest.

No production code has to change, and callers of the widget notice nothing. The introductory comment of the tests should mention that the painted ink and the height given by a layout follow the paint scale too, because the tests now establish both. The comment about ink staying inside the widget should speak of the formula being shrunk rather than cut off, which is what the height comparison can show. Everything needed comes from Qt classes the tests already use, so no further include is required.

@@ -2,9 +2,9 @@
  * Tests that MathFormulaWidget, built from a LaTeX source, a text style, a scale and an error-view
  * callback, sizes itself to the laid-out formula times its scale. It also checks that it shrinks
  * its paint scale when offered less width but never grows past it, and that heightForWidth follows
- * that scale. When parsing fails, the callback gets the exception text and may return a view that
- * the widget adopts and takes its size from. An empty source counts as an empty view rather than
- * an error.
+ * that scale, as do the painted ink and the height a layout gives it. When parsing fails, the
+ * callback gets the exception text and may return a view that the widget adopts and takes its size
+ * from. An empty source counts as an empty view rather than an error.
  */
 #include "formula/widget/math_formula_widget.h"
 
@@ -25,6 +25,22 @@
     return style;
 }
 
+// The smallest rectangle around the dark pixels the widget paints; empty when it paints none.
+QRect paintedInk(QWidget& widget) {
+    // The image starts white, so any pixel darker than gray 128 after rendering is ink.
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    // Without DrawWindowBackground the white stays; a dark palette's window colour would
+    // otherwise count as ink everywhere.
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(MathFormulaWidget, SizesItselfToTheFormulaAtItsScale) {
     MathFormulaWidget small(QStringLiteral("x^{y^{z^2}}+1"), displayStyle(), 1.0, nullptr);
     // Same source at scale 1.21, so its width should be the small one's times 1.21, within 2
@@ -43,6 +59,9 @@
 TEST(MathFormulaWidget, ShrinksToTheOfferedWidthButNeverGrows) {
     MathFormulaWidget widget(QStringLiteral("a+b+c+d+e+f+g+h+i+j+k"), displayStyle(), 1.21, nullptr);
     const QSize natural = widget.sizeHint();
+    // The ink at full size, to compare the shrunk formula's ink with.
+    widget.resize(natural);
+    const QRect naturalInk = paintedInk(widget);
     // At half the natural width the paint scale drops to about 0.5, and the height for that width
     // halves with it.
     widget.resize(natural.width() / 2, natural.height());
@@ -53,24 +72,17 @@
     EXPECT_DOUBLE_EQ(widget.paintScale(), 1.0);
     EXPECT_EQ(widget.heightForWidth(natural.width() * 2), natural.height());
 
-    // Painting the shrunk formula keeps every ink pixel inside the widget, aligned left.
+    // Painting at half the width shrinks the formula, aligned left, instead of cutting it off.
     widget.resize(natural.width() / 2, natural.height());
-    // The image starts white, so any pixel darker than gray 128 after rendering is ink.
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    widget.render(&image);
-    int right = -1;
-    int left = image.width();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                right = qMax(right, x);
-                left = qMin(left, x);
-            }
+    const QRect shrunkInk = paintedInk(widget);
     // Ink past three quarters of the width shows the shrunk formula still fills the widget; ink
     // within 4 pixels of the left edge shows it is aligned left.
-    EXPECT_GT(right, image.width() * 3 / 4);
-    EXPECT_LT(left, 4);
+    EXPECT_GT(shrunkInk.right(), widget.width() * 3 / 4);
+    EXPECT_LT(shrunkInk.left(), 4);
+    // A formula painted at full size and clipped at the right edge would pass both checks above,
+    // but its ink would keep the natural height. The ideal ratio is 0.5; 0.75 leaves room for
+    // antialiasing.
+    EXPECT_LT(shrunkInk.height(), naturalInk.height() * 0.75);
 }
 
 TEST(MathFormulaWidget, ShowsTheCallersViewWhenTheFormulaCannotBeParsed) {
@@ -118,6 +130,8 @@
     auto* formula = new MathFormulaWidget(QStringLiteral("\\sum_{i=1}^{n} i^2 = \\frac{n(n+1)(2n+1)}{6}"),
                                           displayStyle(), 1.21, nullptr);
     layout->addWidget(formula);
+    // The stretch takes the spare height, so the formula gets just the height it asks for.
+    layout->addStretch();
     const int natural = formula->sizeHint().width();
     // The layout offers the widget half its natural width at a generous height.
     window.resize(natural / 2, 400);
@@ -125,9 +139,16 @@
     // Showing the window and processing events lets the layout apply its geometry before the
     // checks.
     QApplication::processEvents();
+    // Without margins the formula spans the whole window.
+    EXPECT_EQ(formula->width(), window.width());
     EXPECT_LE(formula->width(), natural / 2);
     // The bound of 0.6 leaves room above the ideal 0.5.
     EXPECT_LT(formula->paintScale(), 0.6);
+    // The scale follows the width the layout gave, and so does the height.
+    const qreal offered = qreal(formula->width()) / natural;
+    EXPECT_NEAR(formula->paintScale(), offered, 0.02);
+    EXPECT_EQ(formula->height(), formula->heightForWidth(formula->width()));
+    EXPECT_NEAR(formula->height(), formula->sizeHint().height() * offered, 1.5);
 }
 
 } // namespace
